At amounts near 10^18 and 2^63 - 1, the tests of the unbounded change programs compare change-binomial with change-matrix and nothing else when the values are mixed. A mistake that both programs share there would pass unnoticed. The mixed list of hundreds of divisors of 60 is compared with change-table, so it never goes past the amounts that program takes.

Please check these large answers against an expected value that comes from neither program, and check that source of expected values itself against the brute force and a known formula. The existing comparisons should stay.

The comparisons at large amounts are relative ones. In the random test for large amounts, the decisive line is `ASSERT_EQ(binomial.out, matrix.out)`, followed by a count that requires 6 lines of output. In the block-edge test it is `ASSERT_EQ(binomial.out, wide.out)`, and the comment above the rows says that amounts near 2^63 are compared between the two unbounded programs. Both lines prove agreement, but neither proves that the common answer is right.

Take the values 1 and 2 and the amount 9223372036854775807. The number of coins 2 can be anything from 0 to 4611686018427387903, so there are 2^62 ways, which is 145586002 modulo 1000000007. If both programs printed 145586001, the present equality would hold and the line count would still be right. With an independent expected value, the same output fails at once.

The brute force cannot fill this gap. `suite::change::answers` builds a table with an entry for each amount up to the largest one, which is hopeless near 2^63. `change-table` stops at 50000000, which is why the mixed list of divisors at the end of the many-values test compares `binomial.out` with `table.out` only at modest amounts. I need something whose cost grows with the logarithm of the amount, and which resembles neither a table of binomials nor a matrix power.

Halving the amount does this. The number of ways is the coefficient of x^m in P divided by the product of the factors 1 - x^v, with P = 1 at the start. I multiply P and the denominator by 1 + x^v for each value, and every denominator factor becomes 1 - x^(2v), which holds even exponents only. So only the terms of P with the parity of m contribute. Once their exponents and m are halved, the denominator is the same product as before. When m reaches 0, the answer is the constant term of P.

A small case shows the steps. For the values 1 and 2 and the amount 5, P becomes 1 + x + x^2 + x^3, and its odd terms give the coefficients 1, 1 with m = 2. The next round keeps the even terms 1, 2, 1 with m = 1, and the last round keeps 3, 4, 1 with m = 0. The constant term is 3, which matches the three payments with zero, one or two coins 2.

The multiplication can be done in place if the index runs downwards, because `p[i - shift]` must still hold its old coefficient when it is added to `p[i]`. Each sum is reduced immediately, so the numbers stay far below the 64-bit limit. Between rounds P never grows past the degree given by the sum of the values, since each round adds that sum to the degree and then halves it. The list of values must not be empty: with no value at all, an odd amount would leave P without any term. The instances used here all hold at least one value, and I state that condition in the comment.

An expected value is only useful if it is trustworthy itself, so I check it in two ways. In `RandomAgainstBruteForce` the halving has to reproduce `expected` before any program runs, which covers mixed values on amounts up to 150. That says little about amounts of 60 bits, so I also want a formula there. The values 1 and A pay m in floor(m / A) + 1 ways, and that is easy to compute exactly in 64 bits for A of 2 or more.

I run that formula for A = 2, 7, 12 and 60 at 10^18, 10^18 + 1 and the two largest 64-bit amounts. For A = 2 at 10^18 it gives 500000029. Checking the halving first, and both unbounded programs after it, means that a failure says whether the expected values or a program is at fault. I could rely on this formula alone, but it covers just one shape of list, while the random lists and the block edges hold several values of different sizes.

The existing equality checks stay, and the new comparison follows them. In the random and block-edge tests, once the two outputs are known to be equal, comparing `binomial.out` with the halving covers `change-matrix` as well. In the many-values test I reuse the same 300 values with three new amounts: one just past `kTableAmount`, 10^18 and 2^63 - 1. Only `change-binomial` runs there, because `change-matrix` takes at most 10 values.

The cost is small for short lists, since an amount takes at most 63 rounds over a polynomial of modest degree. The 300 mixed values are the heavy case: their sum is probably around 4200, so an amount near 2^63 takes on the order of a hundred million additions. That is why I keep that list to three amounts instead of hundreds. The comments above the edge rows and above the many-values test also need to say what the large amounts are now checked against.

@@ -49,12 +49,64 @@
     EXPECT_EQ(r.out, "-1\n");
 }
 
+// W(m) modulo 1000000007 for any m >= 0 and at least one value, by a way that no program takes:
+// W(m) is the coefficient of x^m in P / ((1 - x^v_1) ... (1 - x^v_n)) with P = 1. Multiplying P
+// and the denominator by every 1 + x^v_i leaves only even exponents in the denominator, so only
+// the terms of P with the parity of m count; halving their exponents and m gives the same
+// denominator again. At m = 0 the answer is the constant term of P.
+long long halved_ways(const std::vector<int>& values, long long m) {
+    std::vector<long long> p = {1};
+    for (; m > 0; m /= 2) {
+        for (const int v : values) {
+            const std::size_t shift = static_cast<std::size_t>(v);
+            p.resize(p.size() + shift, 0);
+            for (std::size_t i = p.size(); i-- > shift;) {
+                p[i] = (p[i] + p[i - shift]) % suite::change::kMod;
+            }
+        }
+        std::vector<long long> half;
+        for (std::size_t i = m % 2 == 1 ? 1 : 0; i < p.size(); i += 2) half.push_back(p[i]);
+        p = std::move(half);
+    }
+    return p[0];
+}
+
+// The expected output by halved_ways: one line per amount, however large.
+std::string halved_answers(const suite::change::Instance& in) {
+    std::string out;
+    for (const long long m : in.amounts) out += std::to_string(halved_ways(in.values, m)) + "\n";
+    return out;
+}
+
+// The values 1 and A pay m in floor(m / A) + 1 ways, one for each number of coins A.
+TEST(Change, TwoValuesAgreeWithClosedFormAtLargeAmounts) {
+    for (const int A : {2, 7, 12, 60}) {
+        SCOPED_TRACE("A = " + std::to_string(A));
+        suite::change::Instance in;
+        in.A = A;
+        in.values = {1, A};
+        in.amounts = {1000000000000000000LL, 1000000000000000001LL, 9223372036854775806LL,
+                      9223372036854775807LL};
+        std::string expected;
+        for (const long long m : in.amounts) {
+            expected += std::to_string((m / A + 1) % suite::change::kMod) + "\n";
+        }
+        ASSERT_EQ(halved_answers(in), expected);
+        for (const std::string& program : kUnbounded) {
+            const Outcome r = run(program, suite::change::format(in));
+            ASSERT_EQ(r.status, 0) << program;
+            ASSERT_EQ(r.out, expected) << program;
+        }
+    }
+}
+
 TEST(Change, RandomAgainstBruteForce) {
     std::mt19937_64 rng(20261220);
     for (int round = 0; round < 80; ++round) {
         const suite::change::Instance in = suite::change::generate(rng, 10, 24, 150, 10);
         const std::string input = suite::change::format(in);
         const std::string expected = suite::change::answers(in);
+        ASSERT_EQ(halved_answers(in), expected) << input;
         for (const std::string& program : kAll) {
             const Outcome r = run(program, input);
             ASSERT_EQ(r.status, 0) << program << "\n" << input;
@@ -77,6 +129,7 @@
         ASSERT_EQ(binomial.status, 0) << input;
         ASSERT_EQ(matrix.status, 0) << input;
         ASSERT_EQ(binomial.out, matrix.out) << input;
+        ASSERT_EQ(binomial.out, halved_answers(in)) << input;
         ASSERT_EQ(std::count(binomial.out.begin(), binomial.out.end(), '\n'), 6) << input;
     }
 }
@@ -86,7 +139,8 @@
 // short last block: tables of 2, 63, 64, 65, 66, 128, 129 and 385 entries, A - 1 below, at and
 // past a block's start. change-matrix adds eight rows of a factor per pass and folds its 64-bit
 // sums: orders k = 1, 7, 8, 9, 16, 17, 64, 65 and 67. Every amount up to past the table against
-// the brute force, and amounts near 2^63 between the two unbounded programs.
+// the brute force, and amounts near 2^63 between the two unbounded programs and against
+// halved_answers.
 struct Edge {
     std::string name;
     int A;
@@ -135,6 +189,7 @@
         ASSERT_EQ(binomial.status, 0);
         ASSERT_EQ(wide.status, 0);
         ASSERT_EQ(binomial.out, wide.out);
+        ASSERT_EQ(binomial.out, halved_answers(in));
     }
 }
 
@@ -164,7 +219,8 @@
 
 // Hundreds of values, so that the entries of change-binomial's table and the sums over an amount's
 // residues are residues of every size: n values 1 pay m in C(m + n - 1, n - 1) ways, whatever
-// the common multiple A, and values mixed from the divisors of A agree with change-table. With
+// the common multiple A, and values mixed from the divisors of A agree with change-table, and with
+// halved_answers on amounts beyond the largest that change-table takes. With
 // A = 64 a block of the table sums 64 shifts, 32 pairs; with A = 9 it sums 9, four pairs and one
 // alone. For kWideFactor values the factor 1 / (n - 1)! that ends each answer is above 9.8 * 10^8
 // and an amount near 10^18 sums some 440 products of table entries, 56 runs of chains: a sum of
@@ -209,6 +265,11 @@
     ASSERT_EQ(binomial.status, 0);
     ASSERT_EQ(table.status, 0);
     EXPECT_EQ(binomial.out, table.out);
+    // The same values on amounts past change-table's limit.
+    in.amounts = {suite::change::kTableAmount + 1, 1000000000000000000LL, 9223372036854775807LL};
+    const Outcome large = run(kBinomial, suite::change::format(in));
+    ASSERT_EQ(large.status, 0);
+    EXPECT_EQ(large.out, halved_answers(in));
 }
 
 // The table of A * n + 1 entries at the limit of its size: 2147483647 entries still fit in a
